The round-trip tests for route files prove less than their names say. Every written route is the same sample plan, point names and country codes are checked only for the first point, and the test that exports to disk and imports again just counts points. A lost name or a mixed-up waypoint further along would go unnoticed.

Compare each point's name and country code with what the format can carry, in memory and through a file. Also cover a flight that returns to its start, waypoints sharing an identifier, accented names and a plan of the largest exportable size.

RoundTripTest writes samplePlan in one format, reads it back and walks the points. The loop compares fields such as the position and the elevation against the prepared route, and that part is sound. The name and the country code are not part of the loop. They are checked after it, against literal values, at back.points[0]. Nothing compares those two fields for a later point of the plan.

The gap is easy to show with the last point of samplePlan, which is NGFU with country code NG and the name "Funafuti Intl". Suppose a reader gave that point the country code NF, or an empty name. The position and elevation checks would still pass, and the literal checks look at index 0, so the test would stay green. Once the loop compares the name and the country code, the NF value differs from the prepared NG and fails with index 6 in the message, and an empty name fails too.

The on-disk test has a similar weakness. It is called ExportsAtomicallyAndImportsWhatItWrote, yet it compares only points.size() of the imported route with points.size() of the plan. Seven points with the wrong names would satisfy it. Its last check, which is meant to show that the refused exports left the old file as it was, is also only a count. A file overwritten by a different route of seven points would pass.

I want one comparison that both tests share, so I turn the existing loop into a function, expectAsExported, which takes the format, the route read back and the prepared route. The tolerances stay as they are. The alternative is to copy the loop into the on-disk test, but then the rules about what each format carries would exist twice and could drift apart.

Plain equality of the two Route values would be shorter, because Route has a defaulted operator==. It cannot serve as the round-trip comparison. Coordinates and elevations are compared with a tolerance for a good reason, GPX has no country code, and the flight plan alters names. Equality does fit one place, the last check of the on-disk test. There the same file is read twice, so the two results must be identical in every field, and I compare them directly.

For GPX the rules follow from the documented format. The country code comes back empty, since there is nowhere to put it. The name comes back whole, because the description carries it. A point without a name is the special case: the reader takes the first non-empty text among description, comment and name, and the name element holds the identifier. An unnamed point is therefore expected to come back under its identifier, and the comparison says so instead of skipping the point.

For the flight plan the country code must equal the prepared one, which is empty for a user waypoint. The name is harder, because the format holds it in upper case and may cut it. RouteExport.h declares panelText, which describes exactly this form: letters A-Z, digits, spaces and slashes, with accents removed. I expect the name read back to be non-empty and to be a prefix of panelText of the full name. I have not confirmed that the writer calls panelText for its comment, but its description and its length parameter make that very probable.

A prefix check is deliberately lenient about where the cut falls. The headers give no length for the comment, and I do not want to put a guessed number into a test. The price is that a name cut too early would pass the prefix check. The literal checks at index 0 still pin a complete name, "NADI INTL", so I keep them unchanged next to the general comparison. A point without a name gets no name check in the flight plan, since the headers do not say what its comment would hold.

One plan is also not enough to exercise the references inside a flight plan, where a route point refers to a waypoint by identifier, type and country code. returnPlan starts and ends at the same user waypoint, "Home". The documented preparation gives both points one identifier, and the writer puts the waypoint in the table once, so the route has to refer to it twice. Its names also contain an ampersand, angle brackets and quotation marks, which an XML writer has to escape. Through GPX, "Mill & \"Old\" weir" must return unchanged, while the flight plan should give "MILL OLD WEIR".

twinsPlan covers the opposite case, where different places share an identifier. It has a VOR called OX in EG at latitude 51.8, another VOR called OX in LF at 48.2, and an NDB called OX in LF at 48.3. If references were resolved by identifier alone, the second point would come back at 51.8 instead of 48.2 and the latitude comparison would fail. Two user waypoints both named "Lake" at different positions follow, so preparation has to give them separate identifiers, and the route must keep them apart.

accentsPlan contains names such as "Île d'Yeu" and one name of about forty characters. GPX must keep the accents and the whole text, whereas the flight plan must reduce them to plain letters. I avoid letters whose plain form is debatable. The expected text is computed by panelText itself, so the test does not make its own claim about how each accent is removed. fullPlan holds kMaxExportPoints points, which is 300, built in a loop with names from "Leg 0" to "Leg 299". Positions run from latitude -45 in steps of a quarter degree and from longitude -179 in steps of one degree, so they end at 29.75 and 120, well inside the valid ranges.

I put these plans in a second parameterized fixture that combines both formats with every plan. A loop over the plans inside one test would be shorter, but a thrown exception for one plan could then hide the others. With the combination, each pair of format and plan is its own test, and the plan's label appears in the failure trace. RouteFormat::Fms stays out of the formats, because that one is written only and canImport exists to say so. RoundTripTest keeps its format parameter and samplePlan, since its literal checks are specific to that plan.

One detail needs care. The size check inside expectAsExported is an ASSERT, which only returns from the function that contains it. RoundTripTest then indexes back.points[0], and read returns an empty route after a failure, so continuing would read outside the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The combined test does nothing after its call. In the on-disk test the lines after the comparison do not index the imported points, so neither of them needs the wrapper.

No production code changes, and no existing expectation gets weaker. The point count check on the imported file stays beside the full comparison, and the final count is replaced by equality with the first import, which implies it. I also rewrite the comment above the on-disk test, because it says that only the point count is checked. The combined fixture names std::tuple, so I include its header directly instead of relying on the test framework to bring it in.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <cmath>
+#include <tuple>
 
 #include "interchange/FplFormat.h"
 #include "interchange/GpxFormat.h"
@@ -41,6 +42,45 @@
              {"NGFU", WaypointType::Airport, "NG", -8.525, 179.196111, "Funafuti Intl", 9}}};
 }
 
+// A flight back to its start: one user waypoint twice, and names with characters that XML escapes.
+Route returnPlan() {
+    return {"Home <-> Weir & back",
+            {{"", WaypointType::UserWaypoint, "", 51.75, -1.25, "Home", 310},
+             {"", WaypointType::UserWaypoint, "", 51.9, 0.125, "Mill & \"Old\" weir", std::nullopt},
+             {"", WaypointType::UserWaypoint, "", 51.75, -1.25, "Home", 310}}};
+}
+
+// Different places that share an identifier, told apart by country code or type, and two user
+// waypoints that share a name.
+Route twinsPlan() {
+    return {"Twins",
+            {{"OX", WaypointType::Vor, "EG", 51.8, -1.3, "Oxbow", 250},
+             {"OX", WaypointType::Vor, "LF", 48.2, 2.1, "Oxer", std::nullopt},
+             {"OX", WaypointType::Ndb, "LF", 48.3, 2.2, "Oxer NDB", 420},
+             {"", WaypointType::UserWaypoint, "", 48.4, 2.3, "Lake", std::nullopt},
+             {"", WaypointType::UserWaypoint, "", 48.5, 2.4, "Lake", 500}}};
+}
+
+// Accented names, one of them long.
+Route accentsPlan() {
+    return {"Île d'Yeu à Besançon",
+            {{"LFEY", WaypointType::Airport, "LF", 46.718611, -2.391111, "Île d'Yeu", 79},
+             {"", WaypointType::UserWaypoint, "", 46.9, 1.5,
+              "Étang de la Vieille Forêt près du moulin", std::nullopt},
+             {"LFQM", WaypointType::Airport, "LF", 47.274722, 6.084167, "Besançon", 1271}}};
+}
+
+// As many points as an exported file may hold, each with a name, position and elevation of its own.
+Route fullPlan() {
+    Route route{"Full plan", {}};
+    for (std::size_t i = 0; i < kMaxExportPoints; ++i) {
+        const auto n = static_cast<double>(i);
+        route.points.push_back({"", WaypointType::UserWaypoint, "", -45 + n / 4, -179 + n,
+                                "Leg " + std::to_string(i), 100 + 10 * n});
+    }
+    return route;
+}
+
 Route read(RouteFormat format, const Route& route) {
     const Route prepared = std::get<Route>(prepareForExport(route));
     const auto back = readRoute(writeRoute(format, prepared, kNow));
@@ -51,13 +91,19 @@
     return std::get<Route>(back);
 }
 
-class RoundTripTest : public ::testing::TestWithParam<RouteFormat> {};
-
-// Expectations come from the prepared route, not samplePlan, because preparation assigns the
-// identifiers. Positions must survive within 1e-6 degrees and elevations within half a foot.
-TEST_P(RoundTripTest, GivesBackTheCheckpointsAsExported) {
-    const Route prepared = std::get<Route>(prepareForExport(samplePlan()));
-    const Route back = read(GetParam(), samplePlan());
+// The flight plan holds a name in a panel unit's letters and may cut its end, so what comes back
+// must be a beginning of that form, and not empty.
+void expectPanelName(const std::string& got, const std::string& want) {
+    const QString panel =
+        panelText(QString::fromStdString(want), static_cast<qsizetype>(kMaxNameLength));
+    EXPECT_FALSE(got.empty()) << want;
+    EXPECT_TRUE(panel.startsWith(QString::fromStdString(got))) << got << " for " << want;
+}
+
+// Expects `back` to be all that the format carries of `prepared`. Expectations come from the
+// prepared route, not the plan, because preparation assigns the identifiers. Positions must
+// survive within 1e-6 degrees and elevations within half a foot.
+void expectAsExported(RouteFormat format, const Route& back, const Route& prepared) {
     // Stops before the loop indexes both vectors if the point counts differ.
     ASSERT_EQ(back.points.size(), prepared.points.size());
     for (std::size_t i = 0; i < back.points.size(); ++i) {
@@ -71,7 +117,33 @@
         if (want.elevationFt && got.elevationFt) {
             EXPECT_NEAR(*got.elevationFt, *want.elevationFt, 0.5) << i;
         }
-    }
+        if (format == RouteFormat::Gpx) {
+            // GPX has no country codes, and a point without a name is read under its identifier.
+            EXPECT_EQ(got.countryCode, "") << i;
+            EXPECT_EQ(got.name, want.name.empty() ? want.identifier : want.name) << i;
+        } else {
+            EXPECT_EQ(got.countryCode, want.countryCode) << i;
+            if (!want.name.empty()) {
+                SCOPED_TRACE(i);
+                expectPanelName(got.name, want.name);
+            }
+        }
+    }
+    if (format == RouteFormat::Gpx) {
+        EXPECT_EQ(back.name, prepared.name);
+    } else {
+        expectPanelName(back.name, prepared.name);
+    }
+}
+
+class RoundTripTest : public ::testing::TestWithParam<RouteFormat> {};
+
+// Besides the general comparison, some values of samplePlan are spelled out.
+TEST_P(RoundTripTest, GivesBackTheCheckpointsAsExported) {
+    const Route prepared = std::get<Route>(prepareForExport(samplePlan()));
+    const Route back = read(GetParam(), samplePlan());
+    // Stops here if the point counts differ, because single points are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectAsExported(GetParam(), back, prepared));
     // Country codes are carried by the flight plan only; names are cut to its comment.
     if (GetParam() == RouteFormat::Fpl) {
         // The flight plan uppercases the route name and point names; GPX keeps their case.
@@ -90,6 +162,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
                          ::testing::Values(RouteFormat::Fpl, RouteFormat::Gpx));
+
+// A label for failure output and the function that makes the plan.
+struct PlanCase {
+    const char* what;
+    Route (*make)();
+};
+
+class PlanRoundTripTest : public ::testing::TestWithParam<std::tuple<RouteFormat, PlanCase>> {};
+
+TEST_P(PlanRoundTripTest, GivesBackThePlanAsExported) {
+    const auto& [format, plan] = GetParam();
+    SCOPED_TRACE(plan.what);
+    const Route route = plan.make();
+    expectAsExported(format, read(format, route), std::get<Route>(prepareForExport(route)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, PlanRoundTripTest,
+    ::testing::Combine(::testing::Values(RouteFormat::Fpl, RouteFormat::Gpx),
+                       ::testing::Values(PlanCase{"back to the start", returnPlan},
+                                         PlanCase{"shared identifiers", twinsPlan},
+                                         PlanCase{"accented names", accentsPlan},
+                                         PlanCase{"most points", fullPlan})));
 
 // AEROLUME_ROUTE_SAMPLES names the folder of sample files. EXPECT is used because ASSERT cannot
 // return a value. A failed open yields empty bytes, which readRoute then refuses, so the test
@@ -328,7 +423,8 @@
         BadCase{"GPX empty route", gpx(""), {"no points"}},
         BadCase{"GPX of 100000 points", manyPoints(100000), {"more than 1000 points"}}));
 
-// Exports to a temporary folder and reads the file back, checking the point count.
+// Exports to a temporary folder and reads the file back, comparing the whole route. After the
+// refused exports the file must still read as the same route.
 TEST(RouteFileTest, ExportsAtomicallyAndImportsWhatItWrote) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trip.fpl"));
@@ -336,6 +432,8 @@
     const auto back = importRouteFile(path);
     ASSERT_TRUE(std::holds_alternative<Route>(back)) << std::get<QString>(back).toStdString();
     EXPECT_EQ(std::get<Route>(back).points.size(), samplePlan().points.size());
+    expectAsExported(RouteFormat::Fpl, std::get<Route>(back),
+                     std::get<Route>(prepareForExport(samplePlan())));
     // A route that cannot be exported, or a folder in the file's place, leaves the old
     // file as it was and says why.
     EXPECT_FALSE(exportRouteFile(path, RouteFormat::Fpl, Route{"", {samplePlan().points[0]}}, kNow)
@@ -345,7 +443,7 @@
     EXPECT_EQ(exportRouteFile(blocked, RouteFormat::Gpx, samplePlan(), kNow).toStdString(),
               "Could not save folder.gpx: it is a folder, not a file.");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("trip.fpl")});
-    EXPECT_EQ(std::get<Route>(importRouteFile(path)).points.size(), samplePlan().points.size());
+    EXPECT_TRUE(std::get<Route>(importRouteFile(path)) == std::get<Route>(back));
 }
 
 // The oversized file is refused before parsing, with a message naming the 2 MB limit. A missing
